Content error messages quote the offending value, and that quote can be wrong in two ways. A whole number too large for a signed 64-bit integer is reported as a different number when an integer field or a layer mask refuses it, so an author cannot search the file for it. A long value is shortened at a fixed byte, which can leave half of a UTF-8 character or half of a JSON escape before the dots. Messages should quote such numbers as written, and shortened values should end on a whole character or escape.

An error message about content is useful only if the author can find the quoted value in the file. Two pieces of code break that link. One quotes a number after it has been clamped, and the other shortens the JSON text of a value without looking at what stands at the cut.

The number problem starts in `asInteger`. For an unsigned value above the signed 64-bit maximum it returns that maximum, and this is deliberate, because the caller's upper range test then still fails. The integer codec and the layer mask codec both store the result in `v`, test it, and then format the same `v` into the error. Refusing the value is correct, but the text shows the clamped result instead of the input.

Take 18446744073709551615 in an int field. `v` becomes 9223372036854775807, the test against the int maximum fails, and the message today reads "9223372036854775807 does not fit a 32-bit integer". That number appears nowhere in the author's file. With `node.Text()` in place of `v`, the message reads "18446744073709551615 does not fit a 32-bit integer". The layer mask codec has the same fault, and the same replacement cures it.

I leave the clamp alone. Making `asInteger` throw or report failure would change what it promises to other callers, and the range tests already reach the right verdict with the clamped value. Only the wording needs the unclamped value, and the node still holds it. For a number that was not clamped, such as 3000000000, the message keeps its present text, because the compact JSON of a whole number is just its digits. No 64-bit integer comes near the length at which `Text` shortens, so these numbers are always quoted in full.

The second problem is in `Text`. When the JSON text is longer than 60 bytes, it keeps `substr(0, shown)`, with `shown` at 57, and adds three dots. The 57 counts bytes, while the text may contain UTF-8 characters of up to four bytes and escapes of two or six. Nothing checks whether byte 57 completes one of them.

A string of 30 euro signs shows the effect. Each sign takes three bytes, and the opening quote takes one, so the first 57 bytes hold the quote, 18 whole signs and two bytes of the nineteenth. The message is then no longer valid UTF-8, and a terminal or any other consumer that expects UTF-8 may garble or reject it. Under the new cut the quote and the 18 whole signs remain, which is 55 bytes, followed by the dots. An escape fares no better today: with 55 letters and then a quotation mark in the string, byte 57 is the backslash of the escaped mark, so the excerpt ends in a lone backslash. The new excerpt stops after the 55 letters.

Stepping back from byte 57 while the next byte is a UTF-8 continuation byte would be shorter code, but it handles only characters. Looking backwards at a backslash does not settle whether it starts an escape or is the second half of an escaped backslash. Walking forward from the start answers both questions with one rule, because each piece announces its own length: a backslash starts two bytes, or six when a `u` follows, and otherwise the lead byte gives the size of the character. The walk covers at most 57 bytes and happens only while an error is being worded, so its cost does not matter.

This walk relies on its input being JSON text in which characters and escapes are complete. `AppendBounded` is described as producing compact JSON, so the condition should hold for `Text`, and I state it in the comment above the helper so that nobody applies it to raw strings. Inside such text a backslash always begins an escape, which is what makes the forward walk unambiguous.

The test that decides whether to shorten stays as it is: 60 bytes are shown whole and 61 are not. Only the end of the kept part moves, and only backwards, by at most five bytes when a six-byte escape straddles the limit. A plain ASCII value without escapes at the cut therefore keeps exactly its 57 bytes and the dots. The comment in `Text` promises 57 characters, which becomes an upper bound, so I reword it. I also add a warning beside the clamp in `asInteger`, since the next codec that words an error from its result would repeat the mistake.

Tests should pin both numeric messages with 18446744073709551615, and one ordinary out-of-range number to show that its text is unchanged. For the excerpt they should use the euro string, the escaped quotation mark across byte 57, and a control character whose six-byte escape crosses it. A 60-byte text shown whole and a long ASCII string cut at 57 guard the behaviour that must stay.

@@ -56,7 +56,8 @@
     // The parser stores non-negative integers as unsigned, so this is the usual path for them. A
     // value above the signed maximum is clamped instead of wrapping to a negative:
     // 18446744073709551615 comes back as 9223372036854775807, which still fails a caller's upper
-    // range test.
+    // range test. The clamped number is not the one in the file, so an error message about it
+    // should quote Text() and not this result.
     if (_value->is_number_unsigned()) {
         const auto u = _value->get<unsigned long long>();
         return u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())
@@ -120,6 +121,37 @@
 }
 
 namespace {
+// The number of bytes, from `at` on, that only make sense together: one escape or one UTF-8
+// character. `text` must be JSON text with whole characters and escapes, where a backslash at the
+// start of a piece always begins an escape.
+size_t PieceLength(std::string_view text, size_t at) {
+    if (text[at] == '\\') {
+        // Six bytes for the form with four hex digits, two for the short ones such as an escaped
+        // quote.
+        return at + 1 < text.size() && text[at + 1] == 'u' ? 6 : 2;
+    }
+    // The first byte of a UTF-8 character tells how many bytes it has.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The longest start of the JSON text `text` that fits `limit` bytes and ends on a whole piece.
+// Walks forward, because seen from behind a backslash may be either half of an escaped backslash.
+std::string_view CutAtPiece(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + PieceLength(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 // Appends compact JSON of `value` to `out` until it holds `limit` characters; never walks further
 // than it prints, so a value nested a million deep costs no more than a short one.
 void AppendBounded(const json& value, std::string& out, size_t limit) {
@@ -172,11 +204,12 @@
 std::string FieldNode::Text() const {
     const size_t shown = 57;
     std::string text;
-    // The limit of 61 is the least that tells a text of 60 characters, shown whole, from a longer
-    // one, which becomes 57 characters plus "...".
+    // The limit of 61 is the least that tells a text of 60 bytes, shown whole, from a longer one,
+    // which becomes at most 57 bytes plus "...". It is a little less than 57 where the cut would
+    // otherwise split a UTF-8 character or an escape.
     AppendBounded(*_value, text, shown + 4);
     if (text.size() > shown + 3)
-        text = text.substr(0, shown) + "...";
+        text = std::string(CutAtPiece(text, shown)) + "...";
     return text;
 }
 
@@ -654,7 +687,8 @@
     }
     const long long v = node.asInteger();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        context.Error(fmt::format("{} does not fit a 32-bit integer", v));
+        // Quotes the node, since `v` is a different number when asInteger had to clamp.
+        context.Error(fmt::format("{} does not fit a 32-bit integer", node.Text()));
         return false;
     }
     out = static_cast<int>(v);
@@ -765,7 +799,8 @@
     if (node.isInteger()) {
         const long long v = node.asInteger();
         if (v < 0 || v > 0xFFFFFFFFll) {
-            context.Error(fmt::format("{} is not a 32-bit layer mask", v));
+            // As for int, `v` may be clamped, so the message quotes the node.
+            context.Error(fmt::format("{} is not a 32-bit layer mask", node.Text()));
             return false;
         }
         // Going through an unsigned 32-bit type keeps the bit pattern, so 4294967295, with every
